In the torch flower, the cycle restart is written out in two places. The drawing code is a nested chain of bare numbers, in which the frame length, the loop lengths and the standing picture's rows have to be worked out from scattered literals. Adjusting the animation or the restart means finding and matching several places by hand, which is easy to get half right. Please restructure this so that each picture and the restart are stated once and the animation timing is readable. Movement, random draws and the pictures shown must stay exactly as they are today.

Two parts of this class are harder to maintain than they need to be. The first is the start of a new cycle. When `cycleTicks` passes `CYCLE_END`, four assignments follow: a random `cycleTicks`, `sprayCount` to 0, `walkAnimTicks` to 0, and `facing` from `FacingToHero`. The branch for footing lost in the pause or the spray has the same four assignments, and only the range given to `RandomRange` differs. Anyone who adds another per-cycle value has to remember both copies, and a forgotten one would only show when the flower falls at the wrong moment.

The second part is `Draw`. It passes rectangles to a local lambda from a nested chain of conditions, and the animation has to be deduced from the bounds. The falling loop takes the ticks modulo 75 and splits at 25 and 50. The walking loop takes them modulo 100 and splits at 25, 50 and 75. Behind all of these numbers is one fact, that a picture lasts 25 animation ticks, but the code never says so. The standing rows, 40 to 72, appear once for the resting flower and once more inside the walk, where the condition `p < 50 || p >= 75` folds two steps of the loop together.

I want the pictures to be data. A small struct with the top row, the bottom row and the vertical offset describes one picture, because those are the only three values that vary between the calls. The columns 320 to 384 and the horizontal offset -8 are the same for every picture, so they can stay in the single `DrawCreatureFrame` call. The falling loop becomes an array of three pictures and the walking loop an array of four, with the standing picture named once and used as the second and fourth walking steps.

With the loops held in arrays, one function can choose a step for both. It truncates the ticks to an integer, divides by the frame length and takes the remainder by the array's size. That gives the same result as the present order of operations for ticks of 0 or more, because 75 and 100 are exact multiples of 25. Deducing the size from the array also means that a loop length can no longer disagree with its pictures. A separate count constant would bring that risk back.

A concrete case for the walk is `walkAnimTicks` at 60. Today the remainder by 100 is 60, which fails `p < 25` and also fails `p < 50 || p >= 75`, so rows 80 to 112 are drawn. Under the new scheme 60 / 25 is 2, the remainder by 4 is 2, and the third entry has rows 80 to 112 with offset -9. At 180 the present remainder is 80, which gives the standing rows; the new index is 7 % 4, which is 3, and the fourth entry is the standing picture.

The falling loop agrees in the same way. With `airAnimTicks` at 130.4 the present code truncates to 130, takes the remainder 55 and draws rows 272 to 312. The new index is 130 / 25, which is 5, and 5 % 3 is 2, so the third falling picture with the same rows is chosen. The truncation has to come before the division, as it does now. Dividing the floating-point value first would probably agree almost everywhere, but it would add a rounding question for no benefit.

Negative ticks would be the one difference, since a negative remainder falls into the first picture today but would index before the array. Both counters are set to 0 and then only grow by a multiple of the frame time, so this cannot arise as long as the frame time is not negative. I do not think a guard is worth adding for a state that the class does not produce.

The order of the choices matters as much as the numbers. The test `cycleTicks > WALK_END` comes first, so a flower that has just lost its footing during the spray still shows the tall picture with offset -17. Falling comes next, then the resting flower, whose `walkAnimTicks` is exactly 0, and the walking loop comes last. I keep that order as a sequence of early returns in one function that picks the picture, and `Draw` is left with only the drawing. The comparison with 0 must stay separate from the loop: at 0 the flower stands on rows 40 to 72, while the loop's first entry has rows 0 to 32.

For the restart, a file-local function that takes the flower and the two bounds is enough. The fields of `TorchFlower` are public, so neither a new member nor a change to the class declaration is needed. The full cycle passes 0 and 90 and the lost footing passes 30 and 120, because those ranges really do differ. Within the function I keep the present order, with the random draw before the turn to the hero, and still exactly one draw per restart. The generator is probably shared with other actors, so an additional or missing draw could alter what follows elsewhere.

Both counters also advance by the literal 240 times `dt`, once in the walk and once in the fall. This is the rate at which animation ticks pass, and it only makes sense beside the frame length, so I name the two together: 240 ticks a second and 25 ticks a picture, or a little over a tenth of a second for each picture. As an `f64` constant the rate gives the same product as the integer literal, which is converted to double anyway.

I considered replacing the comparisons on `cycleTicks` with a phase enumeration as well, and decided against it. The walk ends at `WALK_END`, and the drawing switches only above it, so the handling of a value exactly on the boundary depends on how each comparison is written. Folding them into one classification could move that tick from one side to the other, and this work must not alter behaviour. The spray and the movement step each occur once and read well in place, so they stay where they are.

Tests should pin the points where a slip would show. For the walk these are tick values just below and at 25, 50, 75 and 100, plus exactly 0; for the fall they are 25, 50 and 75. A flower in the air with `cycleTicks` above `WALK_END` should still get the tall picture. For the restart, both routes should leave `sprayCount` and `walkAnimTicks` at 0 and the flower turned to the hero, with `cycleTicks` drawn from the range belonging to that route.

@@ -13,10 +13,43 @@
 constexpr f64 WALK_SPEED = 50;
 constexpr f64 GRAVITY = 380;
 constexpr f64 FALL_CAP = 150;
+constexpr f64 ANIM_RATE = 240; // animation ticks per second
+constexpr i32 FRAME_TICKS = 25; // animation ticks each picture of a loop is shown
 constexpr f64 WALK_END = 220;    // then the pause
 constexpr f64 SPRAY_START = 250; // then a drop every 7 ticks
 constexpr f64 SPRAY_STEP = 7;
 constexpr f64 CYCLE_END = 450;
+
+// One picture of the flower: its rows on the sheet and its vertical offset from the box.
+struct FlowerFrame {
+    i32 top, bottom, dy;
+};
+constexpr FlowerFrame STAND_FRAME = {40, 72, -9};
+constexpr FlowerFrame SPRAY_FRAME = {312, 352, -17}; // the pause shows it too
+constexpr FlowerFrame FALL_FRAMES[] = {{112, 152, -9}, {232, 272, -9}, {272, 312, -9}};
+constexpr FlowerFrame WALK_FRAMES[] = {{0, 32, -9}, STAND_FRAME, {80, 112, -9}, STAND_FRAME};
+
+// The picture of an endless loop at an animation time of 0 or more.
+template <int COUNT>
+const FlowerFrame& LoopFrame(const FlowerFrame (&frames)[COUNT], f64 animTicks) {
+    return frames[i32(animTicks) / FRAME_TICKS % COUNT];
+}
+
+// The pause and the spray come before the fall: footing lost there shows only from the next cycle.
+const FlowerFrame& CurrentFrame(const TorchFlower& flower) {
+    if (flower.cycleTicks > WALK_END) return SPRAY_FRAME;
+    if (!flower.onGround) return LoopFrame(FALL_FRAMES, flower.airAnimTicks);
+    if (flower.walkAnimTicks == 0) return STAND_FRAME;
+    return LoopFrame(WALK_FRAMES, flower.walkAnimTicks);
+}
+
+// Starts a new cycle at a random tick of the given range, turned to the hero.
+void RestartCycle(TorchFlower& flower, i32 lo, i32 hi) {
+    flower.cycleTicks = RandomRange(lo, hi);
+    flower.sprayCount = 0;
+    flower.walkAnimTicks = 0;
+    flower.facing = FacingToHero(flower);
+}
 
 } // namespace
 
@@ -34,10 +67,7 @@
     if (onGround) {
         cycleTicks += ticks;
         if (cycleTicks > CYCLE_END) {
-            cycleTicks = RandomRange(0, 90);
-            sprayCount = 0;
-            walkAnimTicks = 0;
-            facing = FacingToHero(*this);
+            RestartCycle(*this, 0, 90);
         } else if (cycleTicks > SPRAY_START) {
             // At most one drop a pass; a long pass is made up by the following ones.
             if ((cycleTicks - SPRAY_START) / SPRAY_STEP > sprayCount) {
@@ -48,16 +78,13 @@
             }
         } else if (cycleTicks < WALK_END) {
             if (variant == 0) {
-                walkAnimTicks += 240 * dt;
+                walkAnimTicks += ANIM_RATE * dt;
                 x += (facing ? -WALK_SPEED : WALK_SPEED) * dt;
             }
         }
     } else if (cycleTicks > WALK_END) {
         // Footing lost in the pause or the spray: walk again after landing.
-        cycleTicks = RandomRange(30, 120);
-        sprayCount = 0;
-        walkAnimTicks = 0;
-        facing = FacingToHero(*this);
+        RestartCycle(*this, 30, 120);
     }
 
     if (onGround) {
@@ -66,7 +93,7 @@
         airAnimTicks = 0;
     } else {
         FallCreature(y, vy, GRAVITY, FALL_CAP);
-        airAnimTicks += 240 * dt;
+        airAnimTicks += ANIM_RATE * dt;
     }
     onGround = 0;
     SweepCreature(*this);
@@ -86,28 +113,6 @@
 
 void TorchFlower::Draw() {
     // The flower looks the same both ways.
-    const auto frame = [&](i32 top, i32 bottom, i32 dy) {
-        DrawCreatureFrame(*this, PIC_CHARSET_13, -8, dy, {320, top, 384, bottom});
-    };
-    if (cycleTicks > WALK_END) {
-        frame(312, 352, -17);
-    } else if (!onGround) {
-        const i32 p = i32(airAnimTicks) % 75;
-        if (p < 25)
-            frame(112, 152, -9);
-        else if (p < 50)
-            frame(232, 272, -9);
-        else
-            frame(272, 312, -9);
-    } else if (walkAnimTicks == 0) {
-        frame(40, 72, -9);
-    } else {
-        const i32 p = i32(walkAnimTicks) % 100;
-        if (p < 25)
-            frame(0, 32, -9);
-        else if (p < 50 || p >= 75)
-            frame(40, 72, -9);
-        else
-            frame(80, 112, -9);
-    }
+    const FlowerFrame& frame = CurrentFrame(*this);
+    DrawCreatureFrame(*this, PIC_CHARSET_13, -8, frame.dy, {320, frame.top, 384, frame.bottom});
 }
